The recovery tests pass for recoveries that break what the tests promise. The journal test never notices when a leftover is cleared before the journal's files are in place, and it only tries faults at the first two write points, so a journal removed too early would go unseen. The leftover test checks that the user's files still exist, but not that their content survived. We want these tests to fail in such cases, with a fault tried at every write point the recovery has, because a silent gap here means lost farm data after a crash.

The journal test is named WhatAJournalNamesIsCarriedOutBeforeAnythingIsCleared, and its tree contains a half-written DATEN/1/GEBURT.TMP beside the two files the journal names. Inside its loop, however, it checks only the journal and, for GEBURT14.DAT and ZUGANG14.DAT, whether each one is renamed or still waiting. GEBURT.TMP is not looked at while a recovery is interrupted. The order that the name promises is therefore never tested.

A concrete wrong recovery shows the gap. Suppose it removes GEBURT.TMP first and then renames the two files. With the fault at write point 1 the removal fails and the tree is unchanged. With the fault at write point 2 the leftover is already gone and the first rename fails, so GEBURT14.DAT still holds "alt" with its .NEW file beside it. The present check computes waiting as true for both files, the journal is there, and the test passes. It should fail at exactly that point.

The loop also stops at n equal to 2. With two files to rename, the removal of the journal comes after those two write points at the earliest, so no fault is tried around the moment when the journal disappears. Take a recovery that renames GEBURT14.DAT, removes the journal and only then renames ZUGANG14.DAT. A fault at point 2 hits the removal of the journal, which leaves a state the present check accepts. A fault at point 3 would leave ZUGANG14.DAT at "alt" with no journal to name its new content, and that loss is what the journal exists to prevent. The present test never reaches point 3.

I move the per-file check into the fixture as expectStepIntact and tighten it. A file counts as renamed when it holds "neu" and has no .NEW file left, as today. It counts as waiting only when it holds "alt", the .NEW file holds "neu", and the journal is still there. As long as one file waits, GEBURT.TMP must be there too. In the first wrong recovery above, the fault at point 2 now fails on the missing GEBURT.TMP. In the second, the fault at point 3 leaves ZUGANG14.DAT neither renamed nor waiting, and the check fails with its name.

I tie the condition on GEBURT.TMP to a waiting file and not to the presence of the journal. Once both files hold "neu", the journal is carried out in substance, and a recovery that clears leftovers just before it removes the journal does no harm. Demanding the leftover until the journal is gone would fix an internal order that neither the test name nor the comment asks for.

For the later write points I add a separate test and leave the two passes of the existing loop as they are. That loop fails at point 1, fails again at point 2 on the same tree, and then succeeds, so it covers two failed starts in a row. Rebuilding the tree for each pass there would lose this sequence. The new test does the opposite: putJournalledStep writes all six files again before every fault, so each n refers to a recovery that begins from the tree the crash left.

The number of write points should not be a constant in the test, because it depends on how often the recovery flushes folders. The fault seam already counts, so the new test runs one undisturbed recovery after faults::reset and takes faults::count as its upper limit. It then asserts that this count is greater than 2. Two renames and the removal of the journal already make three guarded operations, so a smaller number would mean that the count is wrong or that a write bypasses the seam, and the loop would prove little.

Beyond point 2 I cannot demand an IoError every time. Whether a failure while clearing a leftover is reported or tolerated still has to be checked in the recovery itself, and the test should not decide it. The new test therefore accepts both outcomes and judges the tree. The existing EXPECT_THROW still covers points 1 and 2.

After each fault the test runs recoverCommits again without one, as the next start does. Both files must hold "neu" and the journal must be gone. If the journal was still there before this second run, the run must return true and GEBURT.TMP must be cleared. If the fault fell after the journal was removed, I leave the return value open, because the second run may rightly find nothing to do.

The leftover test has a related weakness. It writes the same "x" into every file and afterwards only asks whether the file exists. A recovery that emptied Briefe/Antwort.NEW would pass today, since the file is still there and its leftover flag is false. I write each file's own path into it and compare the content of the kept files. The emptied file then yields an empty array against "Briefe/Antwort.NEW" and fails, and a mix-up between two kept files would also show.

With that, both tests pass content to put explicitly, so its default of "x" has no use left and I drop it. The seeding lines and the per-file check leave the body of the journal test for the fixture, which lets both fault tests share one tree and one definition of an intact step. Every check that exists today stays or becomes stricter, and nothing outside the tests has to change.

@@ -25,9 +25,35 @@
     ~Recovery() override { faults::reset(); }
 
     bool there(const QString &relative) const { return QFileInfo::exists(env.path("inst/" + relative)); }
-    void put(const QString &relative, const QByteArray &content = "x") const
+    void put(const QString &relative, const QByteArray &content) const
     {
         env.writeFile("inst/" + relative, content);
+    }
+    // A step of two files killed once its journal was written, and the leftover of another step.
+    void putJournalledStep() const
+    {
+        put("DATEN/1/GEBURT14.DAT", "alt");
+        put("DATEN/1/GEBURT14.DAT.NEW", "neu");
+        put("DATEN/1/ZUGANG14.DAT", "alt");
+        put("DATEN/1/ZUGANG14.DAT.NEW", "neu");
+        put("DATEN/1/GEBURT.TMP", "halb");
+        put("DATEN/COMMIT.JNL", "R\tDATEN/1/GEBURT14.DAT\nR\tDATEN/1/ZUGANG14.DAT\nENDE\n");
+    }
+    // However far a recovery got: each file of the step is renamed, or its new content waits with
+    // the journal; and while one waits, the leftover is not cleared.
+    void expectStepIntact() const
+    {
+        bool oneWaits = false;
+        for (const char *name : {"DATEN/1/GEBURT14.DAT", "DATEN/1/ZUGANG14.DAT"}) {
+            const QString path = QString::fromLatin1(name);
+            const QByteArray content = env.readFile("inst/" + path);
+            const bool renamed = content == "neu" && !there(path + ".NEW");
+            const bool waiting = content == "alt" && there("DATEN/COMMIT.JNL") && there(path + ".NEW")
+                                 && env.readFile("inst/" + path + ".NEW") == "neu";
+            EXPECT_TRUE(renamed || waiting) << name;
+            oneWaits = oneWaits || waiting;
+        }
+        EXPECT_TRUE(!oneWaits || there("DATEN/1/GEBURT.TMP"));
     }
 
     TestEnv env;
@@ -58,11 +84,16 @@
         {"Briefe/Antwort.NEW", false}, // outside the folders the program writes
     };
     for (const auto &file : files)
-        put(QString::fromLatin1(file.path));
+        put(QString::fromLatin1(file.path), file.path);
     EXPECT_TRUE(commitsToRecover(app));
     EXPECT_TRUE(recoverCommits(app));
-    for (const auto &file : files)
-        EXPECT_EQ(there(QString::fromLatin1(file.path)), !file.leftover) << file.path;
+    for (const auto &file : files) {
+        const QString path = QString::fromLatin1(file.path);
+        EXPECT_EQ(there(path), !file.leftover) << file.path;
+        if (!file.leftover) {
+            EXPECT_EQ(env.readFile("inst/" + path), file.path);
+        }
+    }
     EXPECT_FALSE(commitsToRecover(app));
     EXPECT_FALSE(recoverCommits(app));
 }
@@ -71,12 +102,7 @@
 // never cleared away, also when the first try fails and the next start tries again.
 TEST_F(Recovery, WhatAJournalNamesIsCarriedOutBeforeAnythingIsCleared)
 {
-    put("DATEN/1/GEBURT14.DAT", "alt");
-    put("DATEN/1/GEBURT14.DAT.NEW", "neu");
-    put("DATEN/1/ZUGANG14.DAT", "alt");
-    put("DATEN/1/ZUGANG14.DAT.NEW", "neu");
-    put("DATEN/1/GEBURT.TMP", "halb");
-    put("DATEN/COMMIT.JNL", "R\tDATEN/1/GEBURT14.DAT\nR\tDATEN/1/ZUGANG14.DAT\nENDE\n");
+    putJournalledStep();
 
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE("fault at write point " + std::to_string(n) + " of the recovery");
@@ -84,13 +110,7 @@
         EXPECT_THROW(recoverCommits(app), IoError);
         faults::reset();
         EXPECT_TRUE(there("DATEN/COMMIT.JNL"));
-        // The journal's files are all there, old or renamed; none was removed.
-        for (const char *name : {"DATEN/1/GEBURT14.DAT", "DATEN/1/ZUGANG14.DAT"}) {
-            const QByteArray content = env.readFile("inst/" + QString::fromLatin1(name));
-            const bool renamed = content == "neu" && !there(QString::fromLatin1(name) + ".NEW");
-            const bool waiting = content == "alt" && there(QString::fromLatin1(name) + ".NEW");
-            EXPECT_TRUE(renamed || waiting) << name;
-        }
+        expectStepIntact();
     }
     EXPECT_TRUE(recoverCommits(app));
     EXPECT_EQ(env.readFile("inst/DATEN/1/GEBURT14.DAT"), "neu");
@@ -99,3 +119,32 @@
     EXPECT_FALSE(there("DATEN/1/GEBURT.TMP"));
     EXPECT_EQ(QDir(env.path("inst/DATEN/1")).entryList(QDir::Files).size(), 2);
 }
+
+// The same at every write point the recovery has, each time from the tree the crash left.
+TEST_F(Recovery, AFaultAtAnyWritePointLeavesTheStepToTheNextStart)
+{
+    putJournalledStep();
+    faults::reset();
+    EXPECT_TRUE(recoverCommits(app));
+    const int points = faults::count();
+    ASSERT_GT(points, 2); // two renames and the removal of the journal at least
+
+    for (int n = 1; n <= points; ++n) {
+        SCOPED_TRACE("fault at write point " + std::to_string(n) + " of " + std::to_string(points));
+        putJournalledStep();
+        faults::failAt(n, EIO);
+        try {
+            recoverCommits(app);
+        } catch (const IoError &) {
+            // Reported or not, what counts here is the tree it leaves.
+        }
+        faults::reset();
+        expectStepIntact();
+        const bool journalLeft = there("DATEN/COMMIT.JNL");
+        EXPECT_TRUE(recoverCommits(app) || !journalLeft);
+        EXPECT_EQ(env.readFile("inst/DATEN/1/GEBURT14.DAT"), "neu");
+        EXPECT_EQ(env.readFile("inst/DATEN/1/ZUGANG14.DAT"), "neu");
+        EXPECT_FALSE(there("DATEN/COMMIT.JNL"));
+        EXPECT_TRUE(!journalLeft || !there("DATEN/1/GEBURT.TMP"));
+    }
+}
